BuildFfmpegArgs is one long function that writes the whole ffmpeg command line: the source, encoder settings, stream mapping, frame rate, sound and container, picture size, stream timing and the log entry. Values set at its top are used far below, and it is hard to see where one concern ends and the next begins. Because the order of the arguments matters, touching any part means reading all of it. Please restructure it so that each concern stands on its own and the overall order can be read at a glance. The argument lists and log texts must stay exactly as they are for all three modes.

BuildFfmpegArgs does one job from the caller's point of view, which is to append a complete ffmpeg argument list and log it. Inside, it handles at least seven separate concerns in one run of statements. They follow each other with no boundary except an occasional comment, so a reader who wants to change the picture options first has to work out where the sound options stop.

Two locals make this worse. `bitrate` is declared on the first line, but it is used only in the long encoder list, for `-maxrate`, `-b:v` and `-bt`. `first` is declared next to it and is used only at the very end, where the log line is put together. Both are in scope for the whole function, so a reader has to keep them in mind through code that has nothing to do with them.

The mode is the other thread that runs through the body. It is compared once with `TranscodeFromStdinMode` to choose the source, and three times with `TranscodeToStdout`: for the sound and container, for the keyframes and time stamps, and for the output name. `StartSeconds` is also tested twice, once for `-ss` before the input and once for `-output_ts_offset` among the output options. These two belong together in meaning but stand at opposite ends of the list, and nothing in the present structure helps a reader to see that.

The order is what makes the function delicate. ffmpeg applies options to the file that is named after them, so `-ss` has to come before `-i`, and the output options have to stand between the source and the output name. The present comment says this for the input side only. I want the order to be visible in one short function, with the content of each section kept elsewhere.

So I turn each concern into a function with internal linkage that appends its own options to `args`: the input, the encoder settings, the stream maps, the frame rate, the sound and container, the picture, and the stream timing. An eighth function writes the log entry. BuildFfmpegArgs then records `first`, calls the sections in the order in which their options stand today, appends the output name and logs the result. Its signature does not change, because the transcoder, the benchmark and the tests all call it.

One alternative is to write one builder per mode. That would gather everything about a stream run in one place, but the encoder settings, the maps, the frame rate and the picture options are the same in all modes. The shared order would then exist in two or three copies, and those copies could drift apart. I prefer a single order, with the sections that differ by mode deciding for themselves what to append.

Another alternative is a table of option names and values, or a small builder class. The list is not uniform enough for a table: some entries are conditional, some take a computed value, and the missing-index case writes a log entry instead of appending anything. A class would add a vocabulary of its own while the statements already read well as `args.insert` calls. Keeping those statements as they are also makes it easy to confirm that no option has been lost or moved.

The sections take only what they need. The frame rate section needs just `args`. The encoder, map and picture sections take `params` as well, and the input, sound and timing sections also take `mode`. `bitrate` moves into the encoder section, the only place that reads it. The log function receives `first` as a parameter, because `args` may already hold elements when BuildFfmpegArgs is called, and the entry must show only what this call has appended.

The sections go into an unnamed namespace directly above BuildFfmpegArgs. They could join the helpers near the top of the file, but then the order of the list and the content of its sections would be far apart. Placed here, they read from top to bottom in the same sequence as the finished command line.

Take a stream run with `InputPath` `/v/a.mkv`, `StartSeconds` 30, `TargetBitrate` 1200, `VideoIndex` 0 and `AudioIndex` 1. Today the list begins `ffmpeg.exe -ss 30 -i file:/v/a.mkv`, carries `1200k` for `-maxrate`, `-b:v` and `-bt`, maps `0:0` and `0:1`, and names `mpegts` as the format. It ends with `-output_ts_offset 30` and then `-`. Under the new structure the input section yields the first part, the encoder and map sections the next, the sound section the format and the timing section the offset. BuildFfmpegArgs appends the final `-`, so the elements and their order are identical.

Now take a conversion from standard input with `StartSeconds` 0 and no `AudioIndex`. Today there is no `-ss`, the source is `-`, no `-map` is appended, and the log says that the streams are not specified. The format is `mov`, no keyframe expression is appended, and the list ends with the output path as a local file. The new code gives the same result. The timing section is still called, but its condition on `TranscodeToStdout` is false, so it appends nothing. The message about the streams still comes before the command line entry.

Some things look tempting while I am in here, and I leave them alone. `-bt` receives the target bitrate although `TranscodeParams` has a `BitrateTolerance`, and the encoder list contains two options that concern sound, `-async` and `-ac`. Using the tolerance would change what ffmpeg is told, and moving the sound options would change the order. Neither belongs in a restructuring, so I only note in the comment that the sound options keep their place.

The existing comments need some care. The one above `-pix_fmt` covers both the pixel format and the stream timing, which now live in different functions, so I split it and keep its reasons for the keyframes and the time stamps. The comment about input options moves to the head of the input section. The comment about the frame rate stays beside `-vf`, where it still explains the filter. The one visible trace in the log is the source line number in the head of these entries, which shifts as it does whenever code moves, while the message texts are the same.

A test for this should compare complete lists, not just look for single options, because a section called in the wrong place would still contain all the right arguments. One full expected list per mode would do, with a nonzero `StartSeconds` for the stream so that both `-ss` and `-output_ts_offset` are covered. A case that calls BuildFfmpegArgs with a vector that already holds an element is also worth having, to confirm that the element survives and that `ffmpeg.exe` follows it. The existing tests already call the function with a mode and parameters, so such cases probably fit in beside them.

@@ -45,16 +45,26 @@
     return "196k";
 }
 
-void BuildFfmpegArgs(std::vector<std::wstring>& args, const TranscodeParams& params, TranscodeMode mode) {
-    const std::wstring bitrate = U(params.TargetBitrate) + L"k";
-    const size_t first = args.size();
+namespace {
+
+// The sections of the ffmpeg argument list, in the order in which they stand in it. Each appends the
+// options of one concern, for the modes that need them; BuildFfmpegArgs, below, puts them together.
+
+// The program and its source. Input options stand before "-i" (a seek there is fast and exact), output
+// options after it.
+void AppendInput(std::vector<std::wstring>& args, const TranscodeParams& params, TranscodeMode mode) {
     args.push_back(L"ffmpeg.exe");
-    // Input options stand before "-i" (a seek there is fast and exact), output options after it.
     if (params.StartSeconds != 0) {
         args.insert(args.end(), {L"-ss", U(uint32_t(params.StartSeconds))});
     }
     args.push_back(L"-i");
     args.push_back(mode == TranscodeFromStdinMode ? std::wstring(L"-") : W(FfmpegLocalFile(params.InputPath)));
+}
+
+// The encoder's settings and its rates, which follow the target bitrate. Two options for the sound,
+// -async and -ac, have their place here too.
+void AppendEncoder(std::vector<std::wstring>& args, const TranscodeParams& params) {
+    const std::wstring bitrate = U(params.TargetBitrate) + L"k";
     args.insert(args.end(), {L"-me_range", L"-16", L"-qdiff", L"4", L"-qmin", L"10", L"-qmax", L"51",
                              L"-qcomp", L"0.6", L"-trellis", L"0", L"-sc_threshold", L"40", L"-subq", L"5",
                              L"-partitions", L"+parti4x4+parti8x8+partp8x8", L"-cmp", L"+chroma",
@@ -63,38 +73,78 @@
                              L"-maxrate", bitrate, L"-bufsize", L"512k", L"-wpredp", L"0",
                              L"-b:v", bitrate, L"-bt", bitrate, L"-async", L"2"});
     args.insert(args.end(), {L"-vcodec", L"libx264", L"-ac", L"2"});
+}
+
+// Which streams of the source go into the output: the given pair, or ffmpeg's own choice when either
+// index is missing.
+void AppendStreamMaps(std::vector<std::wstring>& args, const TranscodeParams& params) {
     if (params.VideoIndex >= 0 && params.AudioIndex >= 0) {
         args.insert(args.end(), {L"-map", L"0:" + S(params.VideoIndex), L"-map", L"0:" + S(params.AudioIndex)});
     } else {
         KIV_LOG("Video & Audio Streams not specified to transcoder - not telling ffmpeg what to map");
     }
+}
+
+// The output frame rate, the same rule in every mode.
+void AppendFrameRate(std::vector<std::wstring>& args) {
     // A source of up to 30 frames a second keeps its own rate (a 25 fps film put on a 29.97 grid judders);
     // a faster one is brought down to 29.97. The H.264 level is left to the encoder, which derives it from
     // the picture size and this rate.
     args.insert(args.end(), {L"-vf", kFrameRateFilter});
+}
+
+// The sound and the container: a transport stream with sound to suit the target bitrate, or a
+// QuickTime file with sound at a fixed rate.
+void AppendSoundAndContainer(std::vector<std::wstring>& args, const TranscodeParams& params, TranscodeMode mode) {
     if (mode == TranscodeToStdout) {
         args.insert(args.end(), {L"-ar", L"44100", L"-b:a", W(StreamingAudioBitrate(params.TargetBitrate)),
                                  L"-acodec", L"libmp3lame", L"-f", L"mpegts"});
     } else {
         args.insert(args.end(), {L"-acodec", L"libmp3lame", L"-ar", L"44100", L"-b:a", L"196k", L"-f", L"mov"});
     }
+}
+
+// The picture's size, shape and pixel format, and the number of threads that work on it.
+void AppendPicture(std::vector<std::wstring>& args, const TranscodeParams& params) {
     args.insert(args.end(), {L"-s", U(EvenSize(params.Width)) + L"x" + U(EvenSize(params.Height))});
     if (params.Aspect > 0.01) args.insert(args.end(), {L"-aspect", W(numstr::ToStr(params.Aspect, 0, 0, 5))});
     args.insert(args.end(), {L"-threads", U(uint32_t(params.Threads))});
-    // Pictures every player decodes; for a stream, a keyframe at every segment start and, after a seek,
-    // time stamps that go on from the seek point, so a restarted run continues the playlist's timeline.
+    // Pictures every player decodes.
     args.insert(args.end(), {L"-pix_fmt", L"yuv420p"});
+}
+
+// For a stream, a keyframe at every segment start and, after a seek, time stamps that go on from the
+// seek point, so a restarted run continues the playlist's timeline. Nothing for a conversion.
+void AppendStreamTiming(std::vector<std::wstring>& args, const TranscodeParams& params, TranscodeMode mode) {
     if (mode == TranscodeToStdout) {
         args.insert(args.end(), {L"-force_key_frames", L"expr:gte(t,n_forced*" + S(kKeyframeSeconds) + L")"});
         if (params.StartSeconds != 0) {
             args.insert(args.end(), {L"-output_ts_offset", U(uint32_t(params.StartSeconds))});
         }
     }
-    args.push_back(mode == TranscodeToStdout ? std::wstring(L"-") : W(FfmpegLocalFile(params.OutputPath)));
+}
 
+// Logs the command line that begins at element first; what stands before it is the caller's.
+void LogCommandLine(const std::vector<std::wstring>& args, size_t first) {
     std::string line = "FFMPEG Command Line [";
     for (size_t i = first; i < args.size(); ++i) line += kivm::str_conv(args[i]) + " ";
     KIV_LOG(line + "]");
+}
+
+}  // namespace
+
+void BuildFfmpegArgs(std::vector<std::wstring>& args, const TranscodeParams& params, TranscodeMode mode) {
+    const size_t first = args.size();
+    AppendInput(args, params, mode);
+    AppendEncoder(args, params);
+    AppendStreamMaps(args, params);
+    AppendFrameRate(args);
+    AppendSoundAndContainer(args, params, mode);
+    AppendPicture(args, params);
+    AppendStreamTiming(args, params, mode);
+    // The output comes last: ffmpeg applies output options to the file named after them.
+    args.push_back(mode == TranscodeToStdout ? std::wstring(L"-") : W(FfmpegLocalFile(params.OutputPath)));
+    LogCommandLine(args, first);
 }
 
 void CopyProcessStderr(KivProcess& process, IBlockingStream& stream, bool readAll) {
